A demo agreement that ends in February cannot get a proper end date, because its day is fixed at 30 and February has no such day. Such a row should end on February's last day, so that one can be added safely. Dates that exist must stay unchanged.

Each agreement row supplies only a month, and FCV_FECHAFIN is written from TermsDay(2026, a.Month, 30). TermsDay passes the three numbers straight to TryEncodeDate, ignores whatever that call reports, and returns d, which starts at 0. The comment above the field admits the consequence: the day suits months 3, 6, 9 and 12, but February has no day 30 to encode. A row with month 2 would therefore probably store day 0 as its end date, and nothing would signal the mistake.

I want TermsDay to lower a day that lies past the end of the month to the last day of that month. The alternative is a day column in TAgreement, but that would touch all the rows, and a wrong day could still fail silently. Putting the rule in TermsDay keeps the rows as they are and covers any date the function is given. I work out the month length from a small table plus the leap year rule, so the code does not depend on how TryEncodeDate reports or handles a refused date.

For TermsDay(2026, 2, 30), the present code asks for 30 February and most likely returns 0. With the change, the day becomes 28 and the result is midnight of 28 February 2026. For TermsDay(2028, 2, 30), the day becomes 29, because 2028 is a leap year. TermsDay(2026, 6, 30) asks for 30 June both before and after, since June has 30 days. The months used in the rows all have at least 30 days, so their stored end dates do not move.

The table is indexed by month, so the lookup has to be limited to months 1 to 12. Any other month goes to TryEncodeDate exactly as it does now, and so does a day below 1. The comment beside FCV_FECHAFIN has to change too, because its warning about February stops being true. A test should pin down that the existing agreements still end on day 30 of their months. If a February row is added later, the test should expect 28 February 2026 for it.

@@ -20,9 +20,17 @@
 // in the first agreement is 12.5.
 constexpr Currency kTermsUnit = 10000;
 
-// Gives midnight of the date. The result starts at 0, so d has a defined value before the encoding
-// is tried.
+// Gives midnight of the date. A day past the end of the month gives the month's last day, so terms
+// with a fixed day can end in any month. The result starts at 0, so d has a defined value before the
+// encoding is tried.
 TDateTime TermsDay(int Year, int Month, int DayOfMonth) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Another month has no length to look up; it goes to the encoding as it is.
+  if (Month >= 1 && Month <= 12) {
+    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    const int last = kMonthDays[Month - 1] + (Month == 2 && leap ? 1 : 0);
+    if (DayOfMonth > last) DayOfMonth = last;
+  }
   TDateTime d = 0;
   TryEncodeDate(Year, Month, DayOfMonth, d);
   return d;
@@ -55,8 +63,8 @@
     t.FieldByName("FCV_PORCPRECIO1")->SetAsCurrency(a.Value);
     t.FieldByName("FCV_ESPORCENT")->SetAsBoolean(a.Percent);
     t.FieldByName("FCV_PRECIODESCUENTO")->SetAsInteger(a.Discount ? 1 : 0);
-    // The day is fixed at 30, which suits the months used in the rows (3, 6, 9 and 12). A row for
-    // February would have no such day to encode.
+    // The day is fixed at 30, which only February lacks. For a row of that month TermsDay gives
+    // February's last day.
     t.FieldByName("FCV_FECHAFIN")->SetAsDateTime(TermsDay(2026, a.Month, 30));
     t.FieldByName("FCV_VISIBLE")->SetAsBoolean(a.Visible);
     t.FieldByName("FCV_LINEA")->SetAsInteger(a.Line);
